Detection settings can only be given port by port. On a board where every port needs `threshold=-40` or `signalling=mfp`, the same line has to be repeated in each `[portN]` section, and a port that is forgotten silently runs with the program's default.

Let a `[ports]` section hold the values that the ports have in common, with the same six keys and the same allowed values. A key in `[portN]` still wins for that port. A value refused in `[ports]` should be reported like any other, naming `[ports]`. Files without that section must read as they do today.

Today `readPortDetection` fills the list with `defaultDetection()` and then walks the ports from 1 to `portCount`. For each one it builds a `PortReader` with the port number, and that reader looks up names of the form `port%1/%2`. An absent key leaves the target untouched, so a port's value comes either from its own section or from the program's default. There is no level in between, and that is the whole need: a setting that describes the line rather than one port has to be written once per port.

Take a board with four ports whose file has `threshold=-40` under `[ports]` and `threshold=-50` under `[port3]`. Under the present lines nothing looks up a name in `ports/`, so the thresholds come out as -30, -30, -50 and -30, where -30 is the component's default. The four values I want are -40, -40, -50 and -40. The file gives no sign of the difference today, because an unread section is not an error.

The reader already has the right shape for this. `number` and `choice` know about a key, a range or a pair of words, and a target; the port number matters to them only through `present`, which builds the name, and `refuse`, which builds the message. So I replace the number with the section's name, and the class becomes `SectionReader`. The same checks then serve `[ports]` and `[port3]` alike, and there is no second set of ranges or words to keep in step.

The list of six keys has to be applied to two kinds of section, so it moves out of the loop into a helper, `readSection`, which takes the section name, the `PortDetection` to fill and the error string. `readPortDetection` calls it once for `ports` into a value called `common`, and then once per port on a copy of `common`. A present key overwrites the copied value and an absent one leaves it, so a port's own section wins without any extra rule.

One alternative is to make `present` look in `[portN]` first and in `[ports]` second. That looks smaller, but `refuse` would then need to know which of the two sections supplied the text, or it would blame `[port1]` for a value typed in `[ports]`. It would also check the common value again for every port that uses it, and would never check it if each port had its own. Reading the common section once, before the ports, avoids both problems.

Signalling needs care, because it does not go straight into its field. The present code starts a local `mfp` at false, lets `choice` change it, and then always writes `d.signalling` from it. If I kept that start, a file with `signalling=mfp` in `[ports]` and just `twist1=12` in `[port1]` would give port 1 signalling 0, since the absent key would leave `mfp` false and the final assignment would erase the common value. In `readSection`, `mfp` therefore starts from `d.signalling == 1`, and port 1 gets 1. For a file without `[ports]`, the copied signalling is the default 0, so `mfp` starts false exactly as it does now.

The other five fields need nothing similar, because their targets are the fields themselves. With `monitor=false` in `[ports]` and `monitor=true` in `[port2]`, port 2 monitors and the others do not. A port that wants the program's default back while `[ports]` says something else has to write that value out. I think that is clearer than a special word, and it adds no new syntax to the file.

An empty value keeps its present treatment. `twist1=` in `[port1]` counts as present, fails `toInt` and is refused; it does not fall back to `[ports]`. The comment in `number` mentions just the default as the thing not fallen back to, so it needs to name the common section too. The comment above `present` has the same gap, because what stays in place for an absent key may now be a value from `[ports]`.

For the message, the template changes from `[port%1]` to `[%1]`, and the section name goes into the same multi-argument `arg()` call as the key, the value and the hint. That keeps the protection the comment describes, where a `%4` typed in the value is not replaced by the hint. A twist of 31 in `[port1]` still gives `Valor inválido em [port1] twist1=31 (use 0 a 30)`, and the same mistake in the common section gives `Valor inválido em [ports] twist1=31 (use 0 a 30)`.

The order of errors follows from the order of reading. A bad value in `[ports]` is reported before one in `[port1]`, even if every port overrides that key, and even if the port count is zero. I prefer that to a mistake that surfaces later, when somebody deletes an override. The list is filled with `defaultDetection()` before anything is read, and each port takes `common` just before its own section is read, so after a refusal the later ports still hold defaults, as the file's opening comment promises. The board service passes the number of configured ports and gets a list of the same length as before.

One thing changes for existing files: a `[ports]` section that happens to contain one of the six keys is ignored now and will take effect, or be refused if its value is bad. I consider that unlikely, but it still has to be checked that no other part of the settings uses that section name or rejects sections it does not know. The public description that a key left out takes the window's value will also hold just where `[ports]` leaves the key out as well, so the user documentation should probably mention the section.

Tests should pin down the four-port threshold example and the signalling case where `[port1]` sets just another key. They should also cover a port that goes back to `dtmf` under a common `mfp`, the refusal text that names `[ports]`, and an empty value in `[port1]` that is refused although `[ports]` has a good one. A last case should check that after a refusal in `[port2]`, port 3 equals `defaultDetection()` even when `[ports]` differs from it.

@@ -1,6 +1,7 @@
 /*
- * Turns the [portN] sections into one PortDetection per port. Each port begins with the shared
- * defaults, and a reader made for that port replaces the fields whose keys are present and valid.
+ * Turns the [ports] and [portN] sections into one PortDetection per port. [ports] holds what the
+ * ports have in common: it is read first, over the defaults. Each port begins with the outcome, and
+ * a reader made for its own section replaces the fields whose keys are present and valid.
  * The first refused value ends the whole read, so a caller must check the error before using the
  * ports: the later ones still hold defaults.
  */
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Reads one key of a port into `target`; false with `error` set when the value is not allowed.
-class PortReader {
+// Reads one key of a section ("ports", or "port3" for one port) into `target`; false with `error`
+// set when the value is not allowed.
+class SectionReader {
 public:
-    PortReader(const QSettings& settings, int port, QString& error) : settings_(settings), port_(port), error_(error) {}
+    SectionReader(const QSettings& settings, const QString& section, QString& error)
+        : settings_(settings), section_(section), error_(error)
+    {
+    }
 
     bool number(const char* key, dsp::SettingRange range, short& target)
     {
@@ -30,8 +35,8 @@
         bool ok = false;
         const int value = text.toInt(&ok);
         // An empty value fails toInt, so a key with nothing after "=" is refused and does not fall
-        // back to the default. With a range of 0 to 30, "31" and "abc" are refused alike and the
-        // target keeps its value.
+        // back to [ports] or to the default. With a range of 0 to 30, "31" and "abc" are refused
+        // alike and the target keeps its value.
         if (ok && range.holds(value)) {
             target = short(value);
             return true;
@@ -53,11 +58,11 @@
     }
 
 private:
-    // False means the key is absent; the callers then report success and leave the default in
-    // place.
+    // False means the key is absent; the callers then report success and leave in place what the
+    // target began with: the default or, for a port, the value from [ports].
     bool present(const char* key, QString& text) const
     {
-        const QString name = QStringLiteral("port%1/%2").arg(port_).arg(QLatin1String(key));
+        const QString name = QStringLiteral("%1/%2").arg(section_, QLatin1String(key));
         if (!settings_.contains(name))
             return false;
         text = settings::settingText(settings_, name).trimmed();
@@ -66,18 +71,34 @@
 
     bool refuse(const char* key, const QString& value, const QString& hint)
     {
-        // Key, value and hint go through one multi-argument arg() call, so a "%4" typed in the
+        // All four parts go through one multi-argument arg() call, so a "%4" typed in the
         // value is not replaced by the hint.
-        error_ = QStringLiteral("Valor inválido em [port%1] %2=%3 (%4)")
-                     .arg(port_)
-                     .arg(QLatin1String(key), settings::printableExcerpt(value, 40), hint);
+        error_ = QStringLiteral("Valor inválido em [%1] %2=%3 (%4)")
+                     .arg(section_, QLatin1String(key), settings::printableExcerpt(value, 40), hint);
         return false;
     }
 
     const QSettings& settings_;
-    const int port_;
+    const QString section_;
     QString& error_;
 };
+
+// Replaces the fields of `d` whose keys the section has; false with `error` set at the first
+// refused value.
+bool readSection(const QSettings& settings, const QString& section, PortDetection& d, QString& error)
+{
+    SectionReader read(settings, section, error);
+    // Begins with what `d` holds, so a port without the key keeps the signalling of [ports].
+    bool mfp = d.signalling == 1;
+    if (!read.number("twist1", dsp::kTwistRangeDb, d.twist1) ||
+        !read.number("twist2", dsp::kTwistRangeDb, d.twist2) ||
+        !read.number("threshold", dsp::kThresholdRangeDbm0, d.threshold) ||
+        !read.choice("signalling", "dtmf", "mfp", mfp) || !read.choice("fsk", "false", "true", d.fsk) ||
+        !read.choice("monitor", "false", "true", d.monitor))
+        return false;
+    d.signalling = mfp ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -95,17 +116,15 @@
     PortDetectionResult result;
     // A negative count would turn into a huge size here; as zero it gives an empty list.
     result.ports.assign(std::max(0, portCount), defaultDetection());
+    // A value refused in [ports] ends the read even when every port has its own for that key.
+    PortDetection common = defaultDetection();
+    if (!readSection(settings, QStringLiteral("ports"), common, result.error))
+        return result;
     for (int n = 1; n <= portCount; ++n) {
         PortDetection& d = result.ports[n - 1];
-        PortReader read(settings, n, result.error);
-        bool mfp = false;
-        if (!read.number("twist1", dsp::kTwistRangeDb, d.twist1) ||
-            !read.number("twist2", dsp::kTwistRangeDb, d.twist2) ||
-            !read.number("threshold", dsp::kThresholdRangeDbm0, d.threshold) ||
-            !read.choice("signalling", "dtmf", "mfp", mfp) || !read.choice("fsk", "false", "true", d.fsk) ||
-            !read.choice("monitor", "false", "true", d.monitor))
+        d = common;
+        if (!readSection(settings, QStringLiteral("port%1").arg(n), d, result.error))
             return result;
-        d.signalling = mfp ? 1 : 0;
     }
     return result;
 }
